The machine-program chart and cardio progress benchmarks measure only one workout: an hour on machine 5. They say nothing about machines that record steps, or speed and elevation, and they don't show how the cost grows with the number of samples. Please let a run by hand also time both views for one machine of each charted kind, at ten minutes, one hour and two hours, with samples and a plan that suit the machine. The results should name the kind of data and give a rate per sample. The existing benchmarks must keep their names, arguments and data so that old figures stay comparable.

Both benchmarks start from a default `Rider`, and everything about that rider's workout is fixed. `HourOnABike` calls `SetMachine(5, 0, 0)` and `SetDuration(kSeconds)`, and `WobblyHour` always produces `kSeconds` samples. The only benchmark argument, `range(0)`, chooses between filling the chart model alone and filling plus an offscreen grab. A run therefore answers one question about one workout.

That is narrower than what the two views draw. `MachineGroupOf` sorts machine ids into four groups. Ids 20, 22 and 30 carry speed and elevation, 16 carries level, steps and watts, 11 and 17 are never charted, and the rest carry level, pedal rate and watts. Machine 5 falls in the last group, so the other two charted groups are never timed. Their series probably differ in number and axis, so the figures for machine 5 cannot stand in for them.

Length is the second gap. `ChartView` declares `ThinToColumns`, which reduces a course to what the pixel columns can show. I infer that drawing cost grows with the sample count up to roughly the width of the plot and flattens after that, while the fill keeps growing. One length cannot confirm or refute this. Ten minutes gives 600 samples, probably fewer than the plot has columns, and two hours gives 7200, well above it.

I want the new cases beside the old ones rather than in place of them. Adding arguments to `MachineProgramChart` would rename its cases, and anyone comparing with earlier figures would lose the match. So `MachineProgramChart` and `CardioProgress` keep `Arg(0)` and `Arg(1)`, and two new benchmarks, `MachineProgramChartByWorkout` and `CardioProgressByWorkout`, carry the extra arguments. One thing a user will notice is that an unanchored name filter such as `MachineProgramChart` now selects the new cases as well.

The timed loops should not exist twice, because two copies could drift apart and stop being comparable. I move each body into a function that takes the state and a `Rider`, `TimeMachineProgramChart` and `TimeCardioProgress`, and the registered benchmarks only choose the rider. In both the old and the new benchmarks `range(0)` keeps its meaning, so the loops can go on reading it directly.

A small `Workout` struct holds the machine id and the number of seconds, defaulting to machine 5 and `kSeconds`. `Rider` gets a constructor that takes a `Workout` and delegates to the one that takes sample lists. The list constructor keeps its parameter order and gains a machine id defaulting to 5, so code that builds a rider from two sample lists still compiles and still gets machine 5.

The samples have to suit the machine, otherwise the new cases would time nonsense. `elevation_or_steps_or_rpm` currently receives `60.0 + t % 30`, which is plausible as a pedal rate or a step rate but absurd as an elevation. The comment on `MachineGroup::SpeedElevation` also says that the third value carries nothing. For that group I therefore generate an elevation of `t % 15` and a watt value of 0, and the other groups keep the present formulas.

A concrete sample shows that the old data survives. At `t` = 100 with wobble 0, the present code gives heart rate 140, level 0, pedal rate 70 and 200 watts. With the default workout the new code gives the same four values, since machine 5 is not in the speed and elevation group. For machine 20 the same second gives heart rate 140, speed 0, elevation 10 and 0 watts.

The plan needs the same care. Today it has `kSteps` = 60 steps of `kSeconds / kSteps` = 60 seconds each. If I kept 60 steps for every length, a ten-minute workout would have ten-second steps and the step length would vary along with the sample count. I fix the step at 60 seconds and derive the number of steps from the sample count. That gives 10, 60 and 120 steps for the three lengths, and the hour keeps exactly the plan it has now.

A planned step on a speed and elevation machine also needs something besides a load. `webTrprogSet` describes `rpm` as cadence or speed, and `res` as resistance, elevation, grade or rate. For that group I fill both, so step 9 gets speed 9 and elevation 1. I do this for that group alone, because setting them on machine 5 as well might alter the plan the existing benchmarks draw. The load is still set for every machine, as now.

The machine ids in the new ranges are 5, 16 and 20, one for each charted group. I leave out 11 and 17, because their samples are never charted and timing them would mostly measure an empty chart. With two modes, three machines and three lengths, each new benchmark has 18 cases. That is acceptable for a program that is run by hand, and a filter narrows it when only one machine matters.

The output has to be readable without looking up ids. `ArgNames` labels the arguments as draw, machine and seconds, and the label of each case says what the machine's samples carry. I also report items processed, so the library prints a rate that can be compared across lengths. The machine-program chart counts one visit's samples per iteration. The progress panel draws the last visit over the first, so it counts both, which makes 14400 samples per iteration for two hours.

The exercise keeps its name "Bike", activity id 7 and type 45 for every machine. Both visits get the same values, so the panel can pair the last visit's exercise with the first visit's as it does now, and changing the text could alter what the existing cases draw. Whether type 45 suits the form equally well with machines 16 and 20 still has to be checked by looking at a grab from each. If the form chose its view by type alone, the labels would promise more than was measured.

No assertion belongs in a benchmark, but some things are worth confirming on a first run. The old cases should still be listed as `MachineProgramChart/0`, `MachineProgramChart/1`, `CardioProgress/0` and `CardioProgress/1`. Each new benchmark should list 18 cases. The new case for machine 5 at 3600 seconds should land close to the old benchmark in the same mode, because both run the same loop over the same data, so a clear gap there would point to a mistake in how the workout is built.

@@ -1,7 +1,9 @@
 // The machine-program chart and the cardio progress panel with an hour's
 // samples at one a second and a plan of 60 steps: the fill of the chart model
 // apart from the fill and drawing; compare with StairsChart of
-// bench_workout_screen, the bare chart of four 3600-point lines. Run by hand.
+// bench_workout_screen, the bare chart of four 3600-point lines. The ByWorkout
+// benchmarks time both over each charted kind of machine, and over a shorter
+// and a longer workout too. Run by hand.
 
 #include "ScreenBenchMain.h"
 #include "common/KioskFolders.h"
@@ -16,19 +18,60 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 3600;
-constexpr int kSteps = 60;
-
-QList<resultPOMS> WobblyHour(int wobble)
-{
+constexpr int kStepSeconds = 60;
+constexpr int kBike = 5;
+
+// What a benchmark's member did: the machine by its id, and for how long.
+struct Workout
+{
+    int machineId = kBike;
+    int seconds = kSeconds;
+};
+
+// The arguments of the ByWorkout benchmarks. range(0): 0 the fill alone, 1 the
+// fill and an offscreen grab; range(1): a machine id of each charted kind;
+// range(2): the workout's seconds, one sample each.
+const std::vector<std::vector<std::int64_t>> kWorkoutRanges = {{0, 1}, {kBike, 16, 20}, {600, kSeconds, 7200}};
+
+Workout WorkoutOfRanges(const benchmark::State &state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+// What the machine's samples carry, as the label of a result.
+const char *MachineKind(int machineId)
+{
+    switch (kiosk::MachineGroupOf(machineId)) {
+    case kiosk::MachineGroup::SpeedElevation:
+        return "speed, elevation";
+    case kiosk::MachineGroup::Steps:
+        return "level, steps, watts";
+    case kiosk::MachineGroup::LevelRpmWatt:
+        return "level, rpm, watts";
+    case kiosk::MachineGroup::NoChart:
+        break;
+    }
+    return "no chart";
+}
+
+QList<resultPOMS> WobblyRide(const Workout &workout, int wobble)
+{
+    // A machine of speed and elevation reports no watts.
+    const bool elevation = kiosk::MachineGroupOf(workout.machineId) == kiosk::MachineGroup::SpeedElevation;
     QList<resultPOMS> samples;
-    for (int t = 1; t <= kSeconds; ++t)
-        samples.append({t, 100 + (t + wobble) % 60, double(t % 20), 60.0 + t % 30, 100.0 + (t * 7 + wobble) % 150});
+    for (int t = 1; t <= workout.seconds; ++t) {
+        const double elevationOrRate = elevation ? t % 15 : 60 + t % 30;
+        const double watt = elevation ? 0 : 100 + (t * 7 + wobble) % 150;
+        samples.append({t, 100 + (t + wobble) % 60, double(t % 20), elevationOrRate, watt});
+    }
     return samples;
 }
 
@@ -41,21 +84,27 @@
     return samples;
 }
 
-std::unique_ptr<webTrProgActivity> HourOnABike(const QList<resultPOMS> &samples)
+// The exercise with those samples, one a second, and a plan of one-minute steps.
+std::unique_ptr<webTrProgActivity> ExerciseOn(int machineId, const QList<resultPOMS> &samples)
 {
     auto exercise = std::make_unique<webTrProgActivity>();
     exercise->SetActivityName(QStringLiteral("Bike"));
     exercise->SetActivity(7);
     exercise->SetExerciseType(45);
     exercise->SetStatus(QStringLiteral("F"));
-    exercise->SetMachine(5, 0, 0);
+    exercise->SetMachine(machineId, 0, 0);
+    const int seconds = int(samples.size());
     auto settings = std::make_unique<webTrprogSettings>();
-    settings->SetDuration(kSeconds);
+    settings->SetDuration(seconds);
     settings->SetPoms(samples);
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < seconds / kStepSeconds; ++s) {
         auto step = std::make_unique<webTrprogSet>();
-        step->SetTime(kSeconds / kSteps);
+        step->SetTime(kStepSeconds);
         step->SetLoad(4 + s % 10);
+        if (kiosk::MachineGroupOf(machineId) == kiosk::MachineGroup::SpeedElevation) {
+            step->SetRpm(6 + s % 6); // the speed
+            step->SetRes(s % 8);     // the elevation
+        }
         settings->GetSets().push_back(std::move(step));
     }
     exercise->SetSettings(std::move(settings));
@@ -64,18 +113,23 @@
 
 struct Rider
 {
-    Rider(const QList<resultPOMS> &lastVisit = WobblyHour(0), const QList<resultPOMS> &firstVisit = WobblyHour(17))
+    explicit Rider(const Workout &workout = {})
+        : Rider(WobblyRide(workout, 0), WobblyRide(workout, 17), workout.machineId)
+    {
+    }
+
+    Rider(const QList<resultPOMS> &lastVisit, const QList<resultPOMS> &firstVisit, int machineId = kBike)
     {
         gSettingsFolder = folders.settingsFolder();
         TextCtrl::LoadTranslationFile(TextCtrl::GetTranslationText(),
                                       folders.programFolder() + QStringLiteral("/Languages/English.xml"));
         auto last = std::make_unique<webVisit>();
         last->SetLogin(QStringLiteral("2026-12-01T08:00:00Z"));
-        last->GetActivities().push_back(HourOnABike(lastVisit));
+        last->GetActivities().push_back(ExerciseOn(machineId, lastVisit));
         member.SetLastVisit(std::move(last));
         auto first = std::make_unique<webVisit>();
         first->SetLogin(QStringLiteral("2026-11-01T08:00:00Z"));
-        first->GetActivities().push_back(HourOnABike(firstVisit));
+        first->GetActivities().push_back(ExerciseOn(machineId, firstVisit));
         member.SetFirstVisit(std::move(first));
     }
 
@@ -84,9 +138,8 @@
 };
 
 // range(0): 0 the fill alone, 1 the fill and an offscreen grab.
-void MachineProgramChart(benchmark::State &state)
-{
-    Rider rider;
+void TimeMachineProgramChart(benchmark::State &state, Rider &rider)
+{
     TLastWorkOutForm form(nullptr, &rider.member, true);
     form.resize(1769, 757);
     kiosk::ChartView &chart = *form.ui->HPCExerciseChart;
@@ -101,11 +154,31 @@
         }
     }
 }
+
+void MachineProgramChart(benchmark::State &state)
+{
+    Rider rider;
+    TimeMachineProgramChart(state, rider);
+}
 BENCHMARK(MachineProgramChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CardioProgress(benchmark::State &state)
-{
-    Rider rider;
+// An item is one sample of the last visit.
+void MachineProgramChartByWorkout(benchmark::State &state)
+{
+    const Workout workout = WorkoutOfRanges(state);
+    Rider rider(workout);
+    TimeMachineProgramChart(state, rider);
+    state.SetLabel(MachineKind(workout.machineId));
+    state.SetItemsProcessed(state.iterations() * workout.seconds);
+}
+BENCHMARK(MachineProgramChartByWorkout)
+    ->ArgNames({"draw", "machine", "seconds"})
+    ->ArgsProduct(kWorkoutRanges)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) as above.
+void TimeCardioProgress(benchmark::State &state, Rider &rider)
+{
     TLastWorkOutForm form(nullptr, &rider.member, true);
     form.resize(1769, 757);
     form.imgCardioProgressClick();
@@ -119,7 +192,27 @@
         }
     }
 }
+
+void CardioProgress(benchmark::State &state)
+{
+    Rider rider;
+    TimeCardioProgress(state, rider);
+}
 BENCHMARK(CardioProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An item is one sample of either visit: the panel draws the last over the first.
+void CardioProgressByWorkout(benchmark::State &state)
+{
+    const Workout workout = WorkoutOfRanges(state);
+    Rider rider(workout);
+    TimeCardioProgress(state, rider);
+    state.SetLabel(MachineKind(workout.machineId));
+    state.SetItemsProcessed(state.iterations() * 2 * workout.seconds);
+}
+BENCHMARK(CardioProgressByWorkout)
+    ->ArgNames({"draw", "machine", "seconds"})
+    ->ArgsProduct(kWorkoutRanges)
+    ->Unit(benchmark::kMillisecond);
 
 // One paint of the panel over a steady hour whose first visit (its lines
 // dotted and translucent) recorded levels off the fixed 0..20 axis. range(0):
